The visitor model compares the monitor with its own visitor collection by count alone, apart from the limits on a visitor's number of hits. Both use the same collection class, so a fault inside that class gives the same wrong answer twice and the fuzz run passes. Visitors that cannot be looked up by key, hits out of arrival order, a refused request that still leaves a visitor behind, a request that adds a wrong number of visitors, and a cycle that reorders the remaining visitors should each end the run as a finding. Scripts that the collection handles correctly must pass as before.

The weakness is in what the model treats as proof. CheckVisitors walks the visitors, requires each to hold between 1 and kCapacity hits, and then requires that users_.Count() equals monitorCount. The monitor keeps its visitors in the same clsUsers class that the model uses, so that last comparison sets one piece of code against itself. It notices when the monitor feeds the collection differently from the model, but a defect inside the collection produces equal counts on both sides.

A lookup fault shows this best. Suppose visitors A, B and C exist, a cycle purges A, and taking A out of the key index leaves C unreachable. Both sides now hold two visitors with plausible hit counts, so the present checks pass. A later request for C then creates a second C on both sides, the counts are three and three, and the checks pass again. With the new lines, CheckVisitors looks up each visitor by its own key and compares addresses. It ends the run at C as soon as it is called after the purge, because the lookup gives nullptr instead of that visitor.

The same comparison also covers duplicates. If two visitors share a key, ItemByUserKey can return only one of them, so the requirement fails for the other. That is why I compare the returned pointer with &user and do not settle for a result other than nullptr, which a duplicate would satisfy. The lookup ignores ASCII letter case, so keys that differ only in case count as duplicates too, which is what the collection promises.

Hit order is the second blind spot. If requests with serials 3 and then 1 were stored as 3, 1, the present check would see two hits and accept them. InArrivalOrder compares neighbouring serials, finds 3 greater than 1 and returns false. The correct list 1, 3 passes. Equal serials must pass as well, because a script can repeat a call with an unchanged serial, so the test rejects only a strictly greater predecessor. A list with a single hit has no neighbours and passes.

AddRequest has a gap of its own. Its catch block returns silently on a KvError, on the assumption that a refused request changed nothing. The class says that a visitor joins only with its first hit in place, so the number of visitors must be the same after a failure. I take the count before the try and require it again in the catch block. A serial that is not a number is refused in TextToDouble before the collection is touched, so that case passes trivially. The useful case is a failure inside AddTransaction.

For an accepted request I can be exact as well. If the key was already known, the count stays the same; otherwise it grows by one. With two visitors held, a request from a known key must leave two and a request from a new key must leave three. The known flag has to be read before AddTransaction, because afterwards the key should be present in both cases. This also catches a missed lookup at the very request that creates a duplicate only when the lookup worked beforehand, so the check in CheckVisitors is still needed alongside it.

The CYCLE branch only calls Purge and checks nothing about the result. Purge promises that the visitors who stay keep their order, and equal counts cannot show that. I copy the keys before the purge and then check that the remaining visitors form a subsequence of them. For keys a, b, c with a and c remaining, IsKeptInOrder matches both and returns true. If the collection held c, a instead, it would match c at the third key, have no keys left for a, and return false.

I copy key strings instead of remembering visitor addresses, because Purge destroys the visitors it removes and their addresses would then be dangling. Each removed visitor's text is still valid in the copy. The cost is modest: a script holds at most 64 call records, and each repeated record carries the same key, so a cycle copies only a few dozen strings at most.

The alternative would be a second, naive visitor collection written inside the model. It would be fully independent, but it would have to repeat the expiry rules, the handling of a session end and the conditions for refusing a request, and any misreading there would produce false findings. Requiring what the collection's own declarations promise is smaller and needs no second copy of those rules. For the same reason I do not check when a visitor expires: that would mean restating how the purge rounds to whole seconds.

CONFIG, LOCKED and UNLOCKED keep their handling, and the export line is still built only after an accepted request. The signatures of Follow and CheckVisitors stay the same, so the stream fuzz target, which passes monitor.Count() to both, compiles unchanged. The comment at the top of the file describes a comparison with the monitor only, so it should also say that the collection is held to its own promises, and why. Walking the hits makes CheckVisitors slower, but a visitor holds at most 500 of them and each step is one comparison.

The seeds worth having are those that reach the new checks: several keys with a cycle that expires some of them, a key repeated in another letter case, serials sent in descending order, a full list of 500 hits that receives one more, and a request with a malformed serial. All of these should pass with the collection as its declarations describe it. To see each requirement fail, one can temporarily break the matching step in the collection, for example by not moving the later entries of a probe run back into the gap when a visitor is purged.

@@ -3,7 +3,9 @@
  * what the monitor holds. Follow runs after each scripted call with the monitor's visitor count:
  * CYCLE purges by the host clock, CONFIG clears only when the monitor reports no visitors, LOCKED
  * and UNLOCKED are ignored, and any other action is taken as a request. Accepted requests also
- * become export lines while the export is active.
+ * become export lines while the export is active. The monitor keeps its visitors in the same
+ * class, so equal counts cannot show a fault that both share: the model therefore also holds its
+ * own collection to what that class promises about keys, order and refused requests.
  */
 #include "MonitorModel.h"
 
@@ -25,6 +27,30 @@
     common::kResolvedAddr, common::kRemoteAddr,     common::kRemoteHost,  common::kAuthUser,
     common::kPathInfo,     common::kPathTranslated, common::kQueryString, common::kServerName,
     common::kServerPort,   common::kUserAgent,      common::kLocalHost};
+
+// The keys of the visitors, in the order of their positions.
+std::vector<std::string> KeysOf(const corvane::clsUsers &users) {
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i <= users.Count(); ++i) keys.push_back(users.Item(i).Key());
+  return keys;
+}
+
+// Whether the visitors are those of the earlier keys, less any that went, in the same order.
+bool IsKeptInOrder(const corvane::clsUsers &users, const std::vector<std::string> &keysBefore) {
+  int32_t kept = 0;
+  for (const std::string &key : keysBefore) {
+    if (kept < users.Count() && users.Item(kept + 1).Key() == key) ++kept;
+  }
+  return kept == users.Count();
+}
+
+// Whether no hit has a later serial than the hit after it; equal serials are in order.
+bool InArrivalOrder(const corvane::clsHits &hits) {
+  for (int32_t i = 2; i <= hits.Count(); ++i) {
+    if (hits.Hit(i - 1).ArrivalSerial() > hits.Hit(i).ArrivalSerial()) return false;
+  }
+  return true;
+}
 
 // The line of a request: the first of "^|~#" that no value holds before each value, line
 // breaks as blanks; when the values hold all four, "#" with each "#" in them as "%23".
@@ -62,7 +88,11 @@
 void MonitorModel::Follow(const ScriptedCall &call, int32_t monitorCount) {
   const std::string_view action = call.Action();
   if (action == "CYCLE") {
+    // Copies of the keys: the purge destroys the visitors it removes.
+    const std::vector<std::string> keysBefore = KeysOf(users_);
     users_.Purge(common::Now());
+    Require(IsKeptInOrder(users_, keysBefore),
+            "the visitors that a cycle leaves keep their order");
   } else if (action == "CONFIG") {
     // The model follows the monitor: it forgets its visitors only when the monitor has none left.
     if (monitorCount == 0) users_.Clear();
@@ -73,13 +103,18 @@
 
 void MonitorModel::AddRequest(const ScriptedCall &call) {
   const common::StreamFields view = call.View();
+  const int32_t countBefore = users_.Count();
+  const bool known = users_.ItemByUserKey(view[common::kKey]) != nullptr;
   try {
     // A KvError from either the time conversion or the add means the request was refused, so
     // nothing is exported.
     users_.AddTransaction(view, common::TextToDouble(kSite, view[common::kArrivalSerial]));
   } catch (const common::KvError &) {
+    Require(users_.Count() == countBefore, "a refused request adds and removes no visitor");
     return;  // the monitor neither records nor exports a request it cannot take
   }
+  Require(users_.Count() == countBefore + (known ? 0 : 1),
+          "a request adds one visitor when its key is new and none otherwise");
   std::string line;
   if (corvane::gConfig().FernwickActive() && ExportLineOf(call, line)) {
     exportLines_.push_back(std::move(line));
@@ -89,9 +124,13 @@
 void MonitorModel::CheckVisitors(int32_t monitorCount) const {
   // Items are numbered from 1 up to Count.
   for (int32_t i = 1; i <= users_.Count(); ++i) {
-    const int32_t hits = users_.Item(i).Hits().Count();
+    const corvane::clsUser &user = users_.Item(i);
+    const int32_t hits = user.Hits().Count();
     Require(hits >= 1 && hits <= corvane::clsHits::kCapacity,
             "a visitor holds between 1 and 500 hits");
+    Require(InArrivalOrder(user.Hits()), "a visitor's hits are in arrival order");
+    // Of two visitors with one key the lookup finds only one, so this rules out duplicates too.
+    Require(users_.ItemByUserKey(user.Key()) == &user, "a visitor is found by its own key");
   }
   Require(users_.Count() == monitorCount, "the monitor holds the visitors its requests made");
 }
